The tests that create their own log files put them under fixed names in the shared temporary directory. Most of those files stay behind after the run, and two concurrent runs can disturb each other. Two failure cases also trust that certain absolute paths do not exist on the machine. Each of these tests should work in a fresh private place that is cleaned up afterwards. The tests should also check more of what ends up in the files: a logfile reopened after a close, the old log still receiving text after a failed change, and only the new log receiving text after a successful one.

The tests that make their own files build each path as `::testing::TempDir()` plus a fixed name. The names are `reopen_log.txt`, `first_log.txt`, `second_log.txt` and `other_debug_log.txt`. Within one run they are distinct, so the tests do not get in each other's way. Between two runs on one machine that share a temporary directory, they are the same files.

Cleanup is also uneven. The redirection test unlinks `first` and `second` before it starts and leaves both files behind when it ends. The stamped-lines test overwrites `reopen_log.txt` and never removes it. Only the filename command test unlinks its file at the end, and that is a statement somebody has to remember to write.

Take the redirection test with a temporary directory of `/tmp/`. Under the present lines, two processes both use `/tmp/first_log.txt`. If the second process runs its `unlink` after the first has closed its logfile but before it reads the file back, the stream does not open and `ta` is the empty string. The comparison with the "opening new logfile" warning then fails, although the logger did nothing wrong. With a private directory the path becomes something like `/tmp/logging_test_a1B2c3/first_log.txt`, which the other process does not share.

The example shows a second weakness. An `ifstream` on a missing file yields no characters, so "the file is not there" and "the file is empty" look the same to the test. I want reading back to go through one function, `file_text`, which reports a file that cannot be opened and names its path. It also replaces the iterator expressions that are now repeated in three tests.

For isolation I choose a small class, `scratch_dir`, that calls `mkdtemp` in its constructor and removes its files and the directory in its destructor. The destructor also runs when an `ASSERT_TRUE` leaves the test early, which a trailing `unlink` cannot offer. The class records every path that it hands out, so a test gets a path and its cleanup in one step.

The obvious alternative is to reserve each file with `mkstemp`, as `log_capture` does for the process-wide log. I decide against it here because `mkstemp` creates the file. The redirection test deliberately unlinks its two files first, so today it also proves that `open` can create a logfile that does not exist. With reserved files that part of the check would be lost. In a fresh directory, a path from `file()` names nothing until someone creates it, so the `unlink` calls at the start become unnecessary and the check keeps its meaning.

The directory also gives the failure cases firmer ground. At present they open `/nonexistent-dir/x.txt` and `/no/such/dir/log.txt`, and they are right only as long as no such directory exists on the machine. A path such as `missing/x.txt` inside the new directory has no parent by construction. The expectations stay as they are: `open` returns false, and the command answers "Unable to open new logfile, old logfile not changed."

The destructor expects `rmdir` to succeed. This is a modest check of its own, because `rmdir` fails if an unregistered file is left in the directory. A path that was handed out but never created, such as the missing one, does no harm: its `unlink` fails and the result is ignored. If the directory could not be created in the first place, the constructor has already reported that, and the destructor skips the removal.

Declaration order matters in the filename command test. There the process-wide log still points at `other` when the test ends. `log_capture` closes the shared log in its destructor, so I declare the scratch directory before the capture. Objects are destroyed in reverse order, which means that the log is closed first and its directory removed afterwards.

With private files in place, I can cover a path that the stamped-lines test only approaches. It prepares an old file with an `ofstream` and then opens a logfile object once. It does not use one object for a second session. The new test writes "a first line, longer than the second\n", reads it back while the file is still open, closes, and opens the same path with the same object. After "second\n" is written, the file must hold exactly "second\n". If the second open did not cut the file, the rest of the longer line would follow. The test then moves the object to another file and checks that the first one keeps its text.

I switch `announce` off in that test. The redirection test already pins the notices for opening over an open logfile, and here I want the files to contain only what the test writes. The header documents that `open` starts the file empty and that `write` makes one write call, so the expected texts follow from stated behaviour.

The filename command test can be sharper too. After the failed change it compares only `debug_log_name()` with the path of the old log. A correct name does not prove that text still arrives, so I write "still in use\n" and look for it in the captured log. I search for the text instead of comparing the whole file, because whether the command logs anything of its own on failure still has to be checked.

For the successful change I fill `other` beforehand with 500 dashes followed by " OLD-TAIL\n". The present lines would find "Opening logfile." in that file even if the old tail were still behind it. The new lines also require that "OLD-TAIL" is gone, and the long filler makes sure that a short opening line cannot simply overwrite it. I then write "after the change\n" and expect the new file to hold its earlier text plus exactly that line, while the captured old log does not contain it. The first read still happens before any close, so the existing point about the opening line reaching the file at once is kept.

The remaining changes are small. `mkdtemp` and `rmdir` call for `<cstdlib>` and `<unistd.h>`, and I include both directly instead of relying on the capture header for the second one. The opening comment should say that the logfile class is tested in a scratch directory. The expected warning texts in the redirection test are built from `first` and `second`, so they follow the new paths without any change of wording.

@@ -2,14 +2,16 @@
  * Covers the path of a diagnostic message: notify filters by level and flags, formats area and
  * flag names, and writes to the shared debug logfile, which log_capture lets the tests read back.
  * Bulk allocator reports take a detour through the event scheduler. The logfile class is also
- * tested on its own files, and the debug commands are driven directly with their answers collected
- * as text.
+ * tested on its own files in a scratch directory made for the test, and the debug commands are
+ * driven directly with their answers collected as text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "core/debug_commands.h"
@@ -24,6 +26,48 @@
     std::string text;
     void write_notice_text(const char* t) override { text += t; }
 };
+
+// A fresh directory for one test. It starts empty, so a path from file() names nothing until the
+// test or the code under test creates it. The files and the directory go away with the object.
+class scratch_dir {
+public:
+    scratch_dir() : path_(::testing::TempDir() + "logging_test_XXXXXX") {
+        // mkdtemp replaces the X characters in place.
+        created_ = mkdtemp(&path_[0]) != nullptr;
+        EXPECT_TRUE(created_) << path_;
+    }
+    ~scratch_dir() {
+        // A path that was never created fails to unlink, which does no harm.
+        for (const std::string& f : files_) unlink(f.c_str());
+        if (created_) EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    std::string file(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+    bool created_ = false;
+};
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// A file that cannot be opened is reported, since it would otherwise read as an empty one.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(notify, gating_by_level_and_flags) {
@@ -68,43 +112,65 @@
 }
 
 TEST(logfile, stamped_lines_and_reopen_starts_empty) {
-    std::string path = ::testing::TempDir() + "reopen_log.txt";
-    {
-        // The old content is longer than the new line, so an open that failed to truncate would
-        // leave its tail behind "short".
-        std::ofstream f(path);
-        f << "0123456789abcdefghijklmnopqrstuvwxyz-OLD-TAIL\n";
-    }
+    scratch_dir scratch;
+    std::string path = scratch.file("reopen_log.txt");
+    // The old content is longer than the new line, so an open that failed to truncate would
+    // leave its tail behind "short".
+    write_file(path, "0123456789abcdefghijklmnopqrstuvwxyz-OLD-TAIL\n");
     kest_signal_safe_logfile log;
     ASSERT_TRUE(log.open(path.c_str()));
     log.write("short\n");
     log.close();
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "short\n");
+    EXPECT_EQ(file_text(path), "short\n");
 
     log_capture capture;
     debug_log_stamped_tag("tag", "text");
     EXPECT_TRUE(std::regex_match(capture.text(), std::regex(R"(\d{14}: tag text\n)"))) << capture.text();
 }
 
+TEST(logfile, closed_logfile_can_be_opened_again) {
+    scratch_dir scratch;
+    std::string path = scratch.file("again_log.txt");
+    std::string next = scratch.file("next_log.txt");
+    kest_signal_safe_logfile log;
+    // Without announcements the files hold only what this test writes.
+    log.announce = false;
+    ASSERT_TRUE(log.open(path.c_str()));
+    EXPECT_TRUE(log.write("a first line, longer than the second\n"));
+    // Nothing is buffered, so the text is in the file before the close.
+    EXPECT_EQ(file_text(path), "a first line, longer than the second\n");
+    log.close();
+    EXPECT_FALSE(log.is_open());
+
+    // The same object on the same path starts over with an empty file.
+    ASSERT_TRUE(log.open(path.c_str()));
+    EXPECT_TRUE(log.is_open());
+    EXPECT_STREQ(log.file_name(), path.c_str());
+    EXPECT_TRUE(log.write("second\n"));
+    log.close();
+    EXPECT_EQ(file_text(path), "second\n");
+
+    // Moving on to another file leaves the first one as it was.
+    ASSERT_TRUE(log.open(next.c_str()));
+    EXPECT_TRUE(log.write("third\n"));
+    log.close();
+    EXPECT_EQ(file_text(next), "third\n");
+    EXPECT_EQ(file_text(path), "second\n");
+}
+
 TEST(logfile, redirection_is_announced_in_both_files) {
-    std::string first = ::testing::TempDir() + "first_log.txt";
-    std::string second = ::testing::TempDir() + "second_log.txt";
-    unlink(first.c_str());
-    unlink(second.c_str());
+    scratch_dir scratch;
+    std::string first = scratch.file("first_log.txt");
+    std::string second = scratch.file("second_log.txt");
     kest_signal_safe_logfile log;
     ASSERT_TRUE(log.open(first.c_str()));
     // Opening over an open logfile writes a notice to the old file before leaving it and one to
     // the new file, each naming the other.
     ASSERT_TRUE(log.open(second.c_str()));
     log.close();
-    std::ifstream a(first), b(second);
-    // The empty braces make a default iterator, which marks the end of the stream.
-    std::string ta((std::istreambuf_iterator<char>(a)), {}), tb((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_EQ(ta, "(warning - opening new logfile '" + second + "', automatically closing this one)\n");
-    EXPECT_EQ(tb, "(warning - output redirected from previous logfile '" + first + "')\n");
-    EXPECT_FALSE(log.open("/nonexistent-dir/x.txt"));
+    EXPECT_EQ(file_text(first), "(warning - opening new logfile '" + second + "', automatically closing this one)\n");
+    EXPECT_EQ(file_text(second), "(warning - output redirected from previous logfile '" + first + "')\n");
+    EXPECT_FALSE(log.open(scratch.file("missing/x.txt").c_str()));
     EXPECT_FALSE(log.is_open());
 }
 
@@ -149,26 +215,35 @@
 }
 
 TEST(debug_commands, debugfilename_keeps_the_old_log_when_the_new_one_fails) {
+    // Declared before the capture, which closes the shared log before the directory is removed.
+    scratch_dir scratch;
     log_capture log;
     collected_notices out;
-    debug_filename_command("/no/such/dir/log.txt", out);
+    debug_filename_command(scratch.file("missing/log.txt").c_str(), out);
     EXPECT_EQ(out.text, "\nUnable to open new logfile, old logfile not changed.\n\n");
     // The failed open must leave the former logfile in use, not merely report the error.
     EXPECT_EQ(std::string(debug_log_name()), log.path());
-
-    out.text.clear();
-    std::string other = ::testing::TempDir() + "other_debug_log.txt";
+    EXPECT_TRUE(debug_log_write("still in use\n"));
+    EXPECT_NE(log.text().find("still in use\n"), std::string::npos);
+
+    out.text.clear();
+    std::string other = scratch.file("other_debug_log.txt");
+    // Long enough that the opening line cannot merely overwrite the tail.
+    write_file(other, std::string(500, '-') + " OLD-TAIL\n");
     debug_filename_command(other.c_str(), out);
     EXPECT_EQ(out.text, "\nDebug logfile changed.\n\n");
     EXPECT_EQ(std::string(debug_log_name()), other);
     // The file is read while it is still the current logfile, so the opening line must reach it
     // without a close.
-    std::ifstream in(other);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text = file_text(other);
     EXPECT_NE(text.find("Opening logfile."), std::string::npos);
+    EXPECT_EQ(text.find("OLD-TAIL"), std::string::npos);
+    // From here on a write reaches the new file and no longer the old one.
+    EXPECT_TRUE(debug_log_write("after the change\n"));
+    EXPECT_EQ(file_text(other), text + "after the change\n");
+    EXPECT_EQ(log.text().find("after the change"), std::string::npos);
 
     out.text.clear();
     debug_filename_command("", out);
     EXPECT_NE(out.text.find("You must give a filename to change the debug file."), std::string::npos);
-    unlink(other.c_str());
-}
+}
